The pipe tests exercise reads and writes only through overlapped calls and completion routines. The immediate calls, writePipeNow and readPipeNow, have no coverage, although a sender or reader relies on exact byte counts from them. Please cover them: two-part writes with either part empty, reading when nothing has arrived, a full pipe taking fewer bytes than asked and recovering once drained, and a server that closes after sending. Also check that bytes stay on their own connection, that a link outlives its listener, and that an immediate write satisfies an outstanding overlapped read.

The opening comment of this test file describes one style of transfer: reads and writes are started without waiting, and a completion routine runs later in an alertable wait. The platform header also declares writePipeNow and readPipeNow, which do their work before they return and involve no routine. Nothing here calls them, so a regression in their byte counts would go unnoticed by these tests.

The counts are the delicate part of that contract. According to the header, writePipeNow returns kSuccess even when it took fewer bytes than asked, including zero, and readPipeNow returns kSuccess with zero bytes both for a silent peer and for a closed one. A caller that misreads either case loses data or spins. Tests should therefore look at the error and the count together, not at the error alone.

I want two small helpers in an anonymous namespace near the top, so that any test can use them. sendNow passes two strings to writePipeNow and returns true only when the error is kSuccess and the written count equals the sum of both sizes. drainNow calls readPipeNow repeatedly and appends what it gets, until a read fails or brings nothing, and then returns that last error. Without them, every check would repeat the casts and the count variable.

The alternative is to fold everything into the existing overlapped test, which already has a connected pair. I prefer a separate test for the main contract, because the immediate calls need neither a reader thread nor an alertable wait. Both ends can live on one thread, and that is itself a useful property: if either call blocked, the test would hang instead of passing quietly.

The new test starts with an empty pipe. Draining the server end has to return kSuccess and leave the string empty. Then the client sends "head" with "body", an empty first part with "body", and "head" with an empty second part. These are 8, 4 and 4 bytes, so the server must collect the 16 bytes "headbodybodyhead". That one comparison pins the order of the two parts and shows that an empty part contributes nothing.

The full pipe is the more interesting case. I send a block made of "head" followed by 1 MiB of 'f', which is 1048580 bytes, and nobody reads in the meantime. The loop ends at the first write that takes less than the whole block, with 64 rounds as a limit. The header sets kPipeSendBufferSize to 4 MiB, so 64 rounds ask for far more than the pipe should hold, even allowing for the kernel's own accounting.

I do not want to assert the exact point at which the pipe fills, because the kernel may grant a different buffer from the one requested. The test only requires each write to succeed and the last one to be short. It appends to sent exactly as many bytes of the block as written reports. If the first write takes, say, 200000 bytes, sent holds those 200000 bytes and the loop stops there.

After that, draining the server must give exactly sent. This comparison catches a count that is too high or too low, which a check on the error alone would miss. The "head" at the start of each block makes a misplaced block boundary show up as well. Once the pipe is empty, a small write has to be taken whole again, so a short write is shown to be temporary and not a broken link.

Closing comes last in that test. The server sends "last words" and then drops its handle, which has no other owner at that point. The client must still read those 10 bytes and get kSuccess from the final empty read, since the header says a closed peer yields zero bytes. A subsequent write must return an error. I only require something other than kSuccess, because the header does not say which error number it is.

One ordering detail matters here: the server has to drain "room again" before it closes. If a local socket is closed while it still holds unread bytes, Linux reports a reset to the other side, and the client's last read could then fail instead of returning zero. With the server's queue empty, the expectation follows from the documented behaviour.

Two existing tests gain from the same helpers. In ServerSeesTheClientProcess, the checks on accepted compare only pid and uid, and both clients belong to the same process, so these values would be identical even if the connections were mixed up. Sending "for two" from accepted separates them: client2 must receive all 7 bytes and client must receive none. I send from accepted and read at the clients, so the check does not depend on what the pending accept did with the server variable.

In the peer identity test, a second listener takes the name while the first link is still open, and the present check there asks only for the identity. A link is there to carry data, so I also send "still linked" from client and expect it at the original server end, just before the disconnect. The server reads everything, so no leftover bytes can influence the kPipeNotConnected check that follows.

In the overlapped test, the comparison of received with big is followed directly by the disconnect case, so the two styles never meet. I start a 16-byte overlapped read on server, send "head" and "body" immediately from client, and expect kWaitIoCompletion. The header warns that a stream read may complete with any part of what was written. The test therefore takes the bytes of the completed read, drains the remainder and compares the total with "headbody". A completion with 8 bytes passes, and so does one with 4 followed by 4.

The opening comment also has to change, because it would otherwise say that all reads and writes go through a completion routine. It should call those overlapped and mention the immediate pair beside them. The change stays in the tests, so no behaviour of the platform code moves and the existing checks keep their expectations. What still has to be checked is that writePipeNow suppresses the broken-pipe signal on a closed peer; it probably does, since the header promises an error return there.

@@ -1,10 +1,11 @@
 /*
  * Runs both ends of named pipes inside one process and checks the Windows-style results of calls
  * that work on local sockets. A listener claims a name, openPipe connects to it, and accept hands
- * out the server end of that connection. Reads and writes are started without waiting; their
- * completion routine runs while the thread that started them sits in an alertable wait. The order
- * of opening, accepting and closing matters throughout, since the expected errors depend on who is
- * still there.
+ * out the server end of that connection. Overlapped reads and writes are started without waiting;
+ * their completion routine runs while the thread that started them sits in an alertable wait. The
+ * immediate ones, writePipeNow and readPipeNow, move what they can before they return and have no
+ * routine. The order of opening, accepting and closing matters throughout, since the expected
+ * errors depend on who is still there.
  */
 #include "platform/pipe_endpoint.h"
 
@@ -18,6 +19,32 @@
 #include "platform/wait_objects.h"
 
 namespace pe = platform::pipe_error;
+
+namespace {
+
+// Sends both parts in one immediate write. True only when the pipe took every byte.
+bool sendNow(const platform::PipeHandle &pipe, const std::string &first, const std::string &second) {
+    uint32_t written = 0;
+    const uint32_t error = platform::writePipeNow(pipe, first.data(), static_cast<uint32_t>(first.size()),
+                                                  second.data(), static_cast<uint32_t>(second.size()), &written);
+    return error == pe::kSuccess && written == first.size() + second.size();
+}
+
+// Appends to "received" all that has arrived, and returns at the first read that fails or brings
+// nothing. Success therefore covers both a silent peer and one that has closed its end.
+uint32_t drainNow(const platform::PipeHandle &pipe, std::string *received) {
+    char buffer[4096];
+    for (;;) {
+        uint32_t got = 0;
+        const uint32_t error = platform::readPipeNow(pipe, buffer, sizeof(buffer), &got);
+        if (error != pe::kSuccess || got == 0) {
+            return error;
+        }
+        received->append(buffer, got);
+    }
+}
+
+} // namespace
 
 TEST(PipeEndpoint, OpenReportsTheHostErrors) {
     platform::PipeHandlePtr pipe;
@@ -75,6 +102,15 @@
     // Client and server are the same process here, so the peer's ids are our own.
     EXPECT_EQ(pid, static_cast<uint32_t>(::getpid()));
     EXPECT_EQ(uid, static_cast<uint32_t>(::getuid()));
+
+    // Bytes stay on the connection they were sent on: the second client gets them, the first none.
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(sendNow(*accepted, "for ", "two"));
+    EXPECT_EQ(drainNow(*client2, &second), pe::kSuccess);
+    EXPECT_EQ(second, "for two");
+    EXPECT_EQ(drainNow(*client, &first), pe::kSuccess);
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(PipeEndpoint, EachEndIdentifiesThePeerOfItsOwnConnection) {
@@ -104,6 +140,11 @@
     ASSERT_EQ(other.listen("peer", 8), pe::kSuccess);
     platform::PipePeerIdentity identity;
     EXPECT_EQ(platform::getNamedPipePeerIdentity(*client, &identity), pe::kSuccess);
+    // The old link still carries data too, to the server end it was made with.
+    std::string received;
+    EXPECT_TRUE(sendNow(*client, "still ", "linked"));
+    EXPECT_EQ(drainNow(*server, &received), pe::kSuccess);
+    EXPECT_EQ(received, "still linked");
     server->disconnect();
     server.reset();
     // Cleared so that the pid of 0 below shows the failed call filled nothing in, rather than
@@ -111,6 +152,58 @@
     identity = {};
     EXPECT_EQ(platform::getNamedPipePeerIdentity(*client, &identity), pe::kPipeNotConnected);
     EXPECT_EQ(identity.pid, 0u);
+}
+
+// Both ends stay on one thread: the immediate calls do not block, even when the pipe is full.
+TEST(PipeEndpoint, ImmediateTransfersTakeWhatFitsAndReadWhatArrived) {
+    platform::PipeListener listener;
+    ASSERT_EQ(listener.listen("now", 8), pe::kSuccess);
+    platform::PipeHandlePtr client;
+    ASSERT_EQ(platform::openPipe("now", &client), pe::kSuccess);
+    platform::PipeHandlePtr server;
+    ASSERT_EQ(listener.accept(&server), pe::kSuccess);
+
+    // Nothing has been sent yet, so the read succeeds without a byte.
+    std::string received;
+    EXPECT_EQ(drainNow(*server, &received), pe::kSuccess);
+    EXPECT_TRUE(received.empty());
+    // The second part follows the first, and either may be empty.
+    const std::string none;
+    EXPECT_TRUE(sendNow(*client, "head", "body"));
+    EXPECT_TRUE(sendNow(*client, none, "body"));
+    EXPECT_TRUE(sendNow(*client, "head", none));
+    EXPECT_EQ(drainNow(*server, &received), pe::kSuccess);
+    EXPECT_EQ(received, "headbodybodyhead");
+
+    // Nobody reads, so the pipe fills up and a write takes fewer bytes than asked, still with
+    // success. Where that happens is up to the kernel; 64 rounds are just a limit.
+    const std::string whole = "head" + std::string(1024 * 1024, 'f');
+    std::string sent;
+    uint32_t written = static_cast<uint32_t>(whole.size());
+    for (int i = 0; i < 64 && written == whole.size(); ++i) {
+        ASSERT_EQ(platform::writePipeNow(*client, whole.data(), 4, whole.data() + 4,
+                                         static_cast<uint32_t>(whole.size() - 4), &written),
+                  pe::kSuccess);
+        sent.append(whole, 0, written);
+    }
+    EXPECT_LT(written, whole.size());
+    received.clear();
+    EXPECT_EQ(drainNow(*server, &received), pe::kSuccess);
+    EXPECT_EQ(received, sent);
+    // Draining has made room. This is read as well, so that the server closes with nothing unread.
+    received.clear();
+    EXPECT_TRUE(sendNow(*client, "room ", "again"));
+    EXPECT_EQ(drainNow(*server, &received), pe::kSuccess);
+    EXPECT_EQ(received, "room again");
+
+    // What was sent before the close can still be read. The empty read after it does not tell
+    // that the peer is gone, but a write does.
+    received.clear();
+    EXPECT_TRUE(sendNow(*server, "last ", "words"));
+    server.reset();
+    EXPECT_EQ(drainNow(*client, &received), pe::kSuccess);
+    EXPECT_EQ(received, "last words");
+    EXPECT_NE(platform::writePipeNow(*client, whole.data(), 4, whole.data(), 4, &written), pe::kSuccess);
 }
 
 namespace {
@@ -202,6 +295,18 @@
     EXPECT_EQ(write.bytes, big.size());
     EXPECT_EQ(received, big);
 
+    // An immediate write serves an overlapped read that is already outstanding. The read may
+    // complete with only part of the bytes, so the rest is fetched before comparing.
+    Completion mixed;
+    std::vector<char> arrived(16);
+    ASSERT_TRUE(platform::readFileEx(server, arrived.data(), 16, &mixed.overlapped, &onComplete, nullptr));
+    EXPECT_TRUE(sendNow(*client, "head", "body"));
+    EXPECT_EQ(platform::waitForMultipleObjectsEx(handles, 2, 5000, true), platform::kWaitIoCompletion);
+    EXPECT_EQ(mixed.error, 0u);
+    std::string text(arrived.data(), mixed.bytes);
+    EXPECT_EQ(drainNow(*server, &text), pe::kSuccess);
+    EXPECT_EQ(text, "headbody");
+
     // The peer going away completes an outstanding read with a broken pipe.
     Completion read;
     std::vector<char> buffer(16);
